writeIconLibrary produces a broken library once a resource starts 1 MiB or more into the file, or is itself larger than the 16-bit length field can express. The offset or length written to the resource table wraps around, so an icon points at another icon's bytes or has the wrong size, and nothing signals it. Five 256 x 256 icons are already enough. Libraries that reach past 1 MiB, up to just below 2 GiB, should have correct offsets and lengths for their icons. Libraries that fit today must come out byte for byte the same.

The resource table stores each offset and length as a 16-bit count of units, and the unit is fixed at 1 << kAlignShift, which is 16 bytes. The largest offset it can express is therefore 65535 * 16 = 1048560 bytes. resourceType shifts the offset right by kAlignShift and hands it to out.u16, which has room only for the low 16 bits. When a resource starts at 1 MiB or later, the high part of the count is lost without any error. The length has the same limit, so a single resource of exactly 1 MiB would be recorded as 0 units.

Take a library named "X" with five icons, each holding one 256 x 256 image of 270376 bytes. The tables end at byte 277, which rounds up to unit 18. The five group resources of 20 bytes take 2 units each, so the first image starts at unit 28. Each image takes 16899 units, which puts the fifth at unit 67624. The table stores 67624 - 65536 = 2088 instead, which is byte 33408, inside the first image. The fifth image's bytes are in the file, but its table entry leads elsewhere.

The shift is already written at the front of the resource table by out.u16(kAlignShift), so the format itself allows for larger units. I therefore want to pick the shift per library. With a shift of 5, the same example has its tables rounded up to unit 9, one unit per group, and the first image at unit 14. Each image takes 8450 units, so the fifth starts at unit 33814, which is byte 1082048. Both numbers fit in 16 bits, and the stored offset matches where the bytes are written.

The simplest alternative is to raise the constant to a larger value for everyone. That would change the bytes of every library written today and pad small icons and 20-byte groups far more than they need. Throwing or returning an empty string above 1 MiB would only swap a silent failure for a refusal, although the format can hold such a library. So I start at 4 and take the first shift at which the offsets and lengths fit.

The choice depends on the layout, and the layout depends on the choice, because a larger unit also means more padding. I resolve this by counting in units for each candidate shift: every resource starts on a unit boundary, so its offset is the rounded-up end of the tables plus the rounded-up lengths before it. This is the same arithmetic that place uses, and a shared helper for the rounding keeps the two in step. I test where each resource starts and how long it is, not where the last one ends. A library whose last image starts below the limit but ends above it is valid today, and it keeps its 16-byte units.

The search needs an upper end. Very large numbers of resources could otherwise keep it going, since a non-empty resource always takes at least one unit. I stop at 15, where offsets reach just below 2 GiB. Resource ids have only 15 bits beside the 0x8000 flag, so the number of icons has its own limit, which I leave alone.

Three other places must follow the chosen shift: the value written before the type tables, both resourceType calls, and the final padding. If the file still ended on a 16-byte boundary with larger units, the last resource's rounded-up length could run past the end of the file. The size of the tables does not depend on the shift, so dataAt is computed as before. IconLibrary probably takes the shift from the file, as it has to for libraries made by other tools, but that should be checked before relying on this.

A test should write five 256 x 256 icons with distinct pixels, parse the library and compare the last icon's pixels, because that is the one that goes wrong today. It should also check that the stored shift is 5 and that the file size is a multiple of 32. The existing tests parse libraries such as thirty 32 x 32 icons, which stay far below 1 MiB, so they keep a shift of 4 and their present bytes. A single image of over 1 MiB passed in as ready-made bytes would cover the length field on its own.

@@ -58,9 +58,12 @@
   out.u32(std::uint32_t(image.bytes.size()));
 }
 
-// NE resource offsets and lengths are stored in units of 1 << 4 = 16 bytes, which is why place
-// aligns each resource to 16.
-constexpr unsigned kAlignShift = 4;
+// NE resource offsets and lengths are 16-bit counts of units of 1 << shift bytes, which is why
+// place aligns each resource to the unit. Units of 16 bytes reach offsets just below 1 MiB, and
+// larger libraries need a larger shift: 15 reaches just below 2 GiB.
+constexpr unsigned kMinAlignShift = 4;
+constexpr unsigned kMaxAlignShift = 15;
+constexpr std::size_t kMaxUnits = 0xFFFF;
 constexpr std::size_t kHeaderAt = 0x40;
 
 // The 64-byte 16-bit header; the table offsets are filled in once known.
@@ -76,17 +79,41 @@
   out.u16(0x030A);  // Windows 3.10
 }
 
+// The number of whole units that hold the bytes.
+std::size_t unitsFor(std::size_t bytes, unsigned shift) {
+  return (bytes + (std::size_t(1) << shift) - 1) >> shift;
+}
+
+// The smallest shift at which the offsets and lengths of the groups and then the images, laid out
+// from dataAt on, fit their 16-bit fields.
+unsigned alignShiftFor(std::size_t dataAt, const std::vector<std::string>& groups,
+                       const std::vector<std::string>& images) {
+  unsigned shift = kMinAlignShift;
+  for (; shift < kMaxAlignShift; ++shift) {
+    std::size_t offset = unitsFor(dataAt, shift);
+    bool fits = true;
+    for (const std::vector<std::string>* resources : {&groups, &images})
+      for (const std::string& r : *resources) {
+        const std::size_t length = unitsFor(r.size(), shift);
+        fits = fits && offset <= kMaxUnits && length <= kMaxUnits;
+        offset += length;
+      }
+    if (fits) break;
+  }
+  return shift;
+}
+
 void resourceType(ByteSink& out, unsigned type, const std::vector<std::string>& resources,
-                  const std::vector<std::size_t>& offsets) {
+                  const std::vector<std::size_t>& offsets, unsigned alignShift) {
   // Type and resource ids have the high bit set, marking them as numbers rather than name offsets.
   out.u16(0x8000 | type);
   out.u16(unsigned(resources.size()));
   out.u32(0);
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    out.u16(unsigned(offsets[i] >> kAlignShift));
-    // Lengths round up to whole units: a 32 x 32 image of 4264 bytes takes 267 units, which is
-    // 4272 bytes.
-    out.u16(unsigned((resources[i].size() + (1u << kAlignShift) - 1) >> kAlignShift));
+    out.u16(unsigned(offsets[i] >> alignShift));
+    // Lengths round up to whole units: a 32 x 32 image of 4264 bytes takes 267 units of 16 bytes,
+    // which is 4272 bytes.
+    out.u16(unsigned(unitsFor(resources[i].size(), alignShift)));
     out.u16(0x1030);  // movable, pure, discardable
     out.u16(0x8000 | unsigned(i + 1));
     out.u32(0);
@@ -176,10 +203,11 @@
   // 1-byte imported names and the 2-byte entry table. For one icon named "X" that is 0x80 + 45 + 5
   // + 3 = 181, which place rounds to 192.
   std::size_t dataAt = kHeaderAt + 0x40 + tableSize + residentSize + 2 + 1;
+  const unsigned alignShift = alignShiftFor(dataAt, groups, images);
   auto place = [&](const std::vector<std::string>& resources) {
     std::vector<std::size_t> offsets;
     for (const std::string& r : resources) {
-      dataAt = (dataAt + 15) / 16 * 16;
+      dataAt = unitsFor(dataAt, alignShift) << alignShift;
       offsets.push_back(dataAt);
       dataAt += r.size();
     }
@@ -188,9 +216,9 @@
   const std::vector<std::size_t> groupOffsets = place(groups), imageOffsets = place(images);
   out.put16(kHeaderAt + 0x22, 0x40);  // no segments
   out.put16(kHeaderAt + 0x24, 0x40);
-  out.u16(kAlignShift);
-  resourceType(out, 14, groups, groupOffsets);
-  resourceType(out, 3, images, imageOffsets);
+  out.u16(alignShift);
+  resourceType(out, 14, groups, groupOffsets, alignShift);
+  resourceType(out, 3, images, imageOffsets, alignShift);
   out.u16(0);
   out.u8(0);  // no resource names
   out.put16(kHeaderAt + 0x26, unsigned(out.size() - kHeaderAt));
@@ -215,8 +243,8 @@
     out.zeros(imageOffsets[i] - out.size());
     out.bytes(images[i]);
   }
-  // Ends on a 16-byte boundary, so the last resource's rounded-up length stays inside the file.
-  out.padTo(16);
+  // Ends on a unit boundary, so the last resource's rounded-up length stays inside the file.
+  out.padTo(std::size_t(1) << alignShift);
   return out.take();
 }
 
